The bag screen's drag test only covers a list with no item panel open. Dragging from the row whose panel is open is untested, and a drag wrongly taken for a tap there would close the panel while the player is only scrolling. Please cover that case: the list scrolls, the panel stays open, and the row below keeps its place. The existing drag check should stay as strict as it is.

ADragOverARowOpensNothing presses down on row 3 of a bag of bandages, moves up 72 points in six moves, releases, and expects OpenRow() to be -1 and the content offset to be above 0. At the start of that test no panel is open, so it only proves that a drag does not open one. The opposite mistake has a different effect. Accordion::Toggle closes the panel when it is given the row that is already open, so a drag mistaken for a tap on that row would close the panel under the player's finger.

The new case needs the same gesture, but the touch sequence is written inline in the existing test. Copying it would leave two versions of the step size and starting point that could drift apart. I therefore move it into the fixture as DragUpFromRow, next to the helper that presses a row. The starting point, the six moves of 12 points and the extra frames stay as they are, so the existing test makes the same gesture and keeps both of its expectations. I give the helper no distance or direction parameter, because both tests want the same upward drag.

The scroll expectation needs some care. Opening a panel already scrolls the list to centre it, so comparing the offset with 0 would prove nothing here. The new test reads the offset after row 1 is opened and requires a larger value after the drag. The mixed bag is enough for this: six rows of 105 plus a panel of 467 give 1097 points against a window of 780, which leaves 317 points of scroll range. The panel under row 1 is centred at an offset of 53.5, so an upward drag of 72 points has room to move the list. The helper does not scroll the row into view first. Its comment says that the row must already lie in the window, which holds for row 3 of the unscrolled list and for a row whose panel has just been centred.

Take row 1 open as the example. If the drag counted as a tap, Toggle(1) would set the open row to -1 and move row 2 from -2 back up to 465. The present test would not notice, since it never opens a row. The new test expects OpenRow() to be 1 and row 2 to stand at 465 - 467, which is -2, so it would fail on both counts. For the existing case nothing changes: from row 3 with no panel open, OpenRow() must still be -1 and the offset must still be above 0.

The new test also checks that the panel node is still shown, because the row index and the visible panel are separate state. I do not tap the row again after the drag. The list may still be gliding at that moment, and how a tap behaves during a glide is a separate question that would make this test less clear.

@@ -61,6 +61,20 @@
     const float rowY = List()->Row(k)->m_pBtn->getPositionY();
     view->setContentOffset(view->ClampOffset({0, 300 - rowY}));
     Press(List()->Row(k)->m_pBtn);
+  }
+  // Drags 72 points upward from row k, which must already lie in the window.
+  void DragUpFromRow(int k) {
+    // A point well inside the row's button, so that the row gets the touch first.
+    const eng::Vec2 start = WorldOf(List()->Row(k)->m_pBtn) + eng::Vec2(100, 40);
+    m_Engine.touchDown(start, 1);
+    Step();
+    // Six moves of 12 points, a frame after each: a drag, not a tap.
+    for (int i = 1; i <= 6; ++i) {
+      m_Engine.touchMove(start + eng::Vec2(0, 12.f * static_cast<float>(i)), 1);
+      Step();
+    }
+    m_Engine.touchUp(start + eng::Vec2(0, 72), 1);
+    Step();
   }
   static std::string Name(int item) { return g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(item); }
 };
@@ -430,19 +444,24 @@
   for (int i = 0; i < 20; ++i) many.push_back({kBandage, i + 1});
   SetBag(many);
   BagScene* bag = Open();
-  // A point well inside the row's button, so that the row gets the touch first.
-  const eng::Vec2 start = WorldOf(List()->Row(3)->m_pBtn) + eng::Vec2(100, 40);
-  m_Engine.touchDown(start, 1);
-  Step();
-  // Six moves of 12 points, a frame after each, add up to 72 points upward: a drag, not a tap.
-  for (int i = 1; i <= 6; ++i) {
-    m_Engine.touchMove(start + eng::Vec2(0, 12.f * static_cast<float>(i)), 1);
-    Step();
-  }
-  m_Engine.touchUp(start + eng::Vec2(0, 72), 1);
-  Step();
+  DragUpFromRow(3);
   EXPECT_EQ(List()->OpenRow(), -1);
   EXPECT_GT(bag->m_pScrollView->getContentOffset().y, 0);
+}
+
+TEST_F(BagSceneTest, ADragOverTheOpenRowKeepsItOpen) {
+  MixedBag();
+  BagScene* bag = Open();
+  PressRow(1);
+  ASSERT_EQ(List()->OpenRow(), 1);
+  // Opening has already scrolled the list to centre the panel, so the drag is measured from there.
+  const float before = bag->m_pScrollView->getContentOffset().y;
+  DragUpFromRow(1);
+  EXPECT_GT(bag->m_pScrollView->getContentOffset().y, before);
+  EXPECT_EQ(List()->OpenRow(), 1);
+  EXPECT_TRUE(Shown(List()->m_pPanel));
+  // A tap would have closed the panel and put row 2 back at 465.
+  EXPECT_EQ(List()->Row(2)->m_pBtn->getPositionY(), 465 - 467);
 }
 
 TEST_F(BagSceneTest, TheTutorialHidesTheList) {
